When libpng refuses to encode a picture, the failure always reads "the PNG image could not be made in memory", even when memory is not the problem, and libpng's own explanation goes to standard error. The failure should carry libpng's explanation instead, and libpng's messages from encoding should stay off standard error. Where memory for the encoded file runs out, the present text should remain.

`Encode` creates its write struct with `nullptr` for the error pointer and for both handlers. libpng then falls back on its default handlers, which print to standard error, and the error jumps back to the `setjmp`, where `Encode` returns false. `EncodePicture` therefore knows only that something failed, and it answers with the memory text whether `sink.full` is set or libpng objected to the picture itself. Someone who exports a picture with an impossible size is told to look for memory.

An example is an indexed picture of 1,000,001 x 1 with enough indices. With libpng's default width limit of 1,000,000, `png_set_IHDR` raises an error. Today the caller gets "the PNG image could not be made in memory". With the new handlers the caller gets "the PNG image could not be made: Invalid IHDR data (Image width exceeds user limit in IHDR)", where the wording after the colon is libpng's and may differ between its versions. The example also shows why I keep the warning: libpng puts the useful part in a warning just before a very general error. I keep the most recent warning, and use it only if an error follows. It could in principle be unrelated to that error, so it goes in parentheses after the error rather than in place of it.

I considered checking the width and height before encoding, but that would repeat limits which belong to libpng and would miss its other errors. The messages go into fixed arrays in `Sink`, which `Encode` already receives by reference. The handlers run beneath libpng's C code, and the error handler leaves by `png_longjmp`, so they should neither throw nor hold anything with a destructor. `snprintf` into an array meets both conditions and truncates an overlong message. The `std::string` is built only in `EncodePicture`, after libpng has returned.

The memory text still applies in two cases. One is `sink.full`, which I test first, so that running out of room for the file is reported as such whatever else happened. The other is a failure without any libpng error, such as a write struct or info struct that could not be created. If libpng itself raises an error for lack of memory while it writes, its own words now appear after "could not be made: ", which still tells the user the cause. A warning on an encoding that succeeds is dropped, since there is no failure to attach it to. The `refused` member stays false for all these failures, so code that distinguishes refused content from other failures sees no difference. The comment on `Unencoded` names only two causes and has to mention libpng's errors as well.

A test should encode a picture one pixel wider than libpng's default limit and check that the reason begins with "the PNG image could not be made: " and has text after it. It should not pin libpng's exact wording. A neighbouring check that an ordinary small picture still encodes would confirm that the new handlers leave the normal path alone.

@@ -185,7 +185,20 @@
 struct Sink {
   std::vector<std::uint8_t> bytes;
   bool full = false;  // memory ran out; the file is refused afterwards
-};
+  char error[160]{};    // libpng's error, which ended the encoding
+  char warning[160]{};  // libpng's last warning
+};
+
+void OnWriteError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->error, sizeof sink->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void OnWriteWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 // No exception may leave through libpng's C code.
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -214,7 +227,8 @@
 // Runs in a function of its own, with nothing there that libpng's longjmp could skip the
 // destructor of.
 bool Encode(const Picture& picture, Sink& sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &OnWriteError, &OnWriteWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -246,7 +260,8 @@
   return true;
 }
 
-// Why a picture was not encoded: its cells do not make an image (refused), or memory ran out.
+// Why a picture was not encoded: its cells do not make an image (refused), memory ran out, or
+// libpng reported an error.
 struct Unencoded {
   std::string reason;
   bool refused;
@@ -260,7 +275,13 @@
   }
   Sink sink;
   if (!Encode(picture, sink) || sink.full) {
-    return Unencoded{"the PNG image could not be made in memory", false};
+    if (sink.full || sink.error[0] == '\0') {
+      return Unencoded{"the PNG image could not be made in memory", false};
+    }
+    // For a bad header the error is general, and the warning before it says what is wrong.
+    std::string reason = std::string("the PNG image could not be made: ") + sink.error;
+    if (sink.warning[0] != '\0') reason += std::string(" (") + sink.warning + ")";
+    return Unencoded{std::move(reason), false};
   }
   file = std::move(sink.bytes);
   return std::nullopt;
